The simulated world's node tests check normal nodes far more closely than exclusive ones. For exclusive nodes, nothing pins that the seed fixes the pool's contents and a server's list, that such lists respect the size bounds and repeat no id, or that fixing one kind of list leaves the other kind alone. The exclusive answer is checked only on its first node, and the exclusive endpoint only for a non-empty array. Please cover these cases for exclusive nodes too, keeping the existing checks, so that a slip in that half of the simulator does not pass unnoticed.

The world has two node pools, normal and exclusive, and `ServerNodeIds` takes a `NodeKind` to say which list of a server entry is wanted. The seed test asserts the size of both pools, but then compares only `NodeKind::kNormal` lists and only `a.nodes.normal` by index. If the exclusive pool or the exclusive draw stopped following the seed, that test would still pass. The header promises seed-based generation for both pools, so I want the test to pin that for both.

In the seed test I run the list comparison over both kinds in a small loop, and add a second index loop for the exclusive pool. That loop compares `name` and `address`. The address is what an echo responder binds to, so a difference between two worlds of the same seed would matter there. The check that seed 4 gives a different list now applies to exclusive lists as well. An exclusive list holds at least `min_per_server` ids, 6 by default, drawn from 40 nodes, so two seeds giving the same ordered list is not a practical concern.

`ServersListDistinctNodesAndShareSome` has the same one-sidedness. It checks the bounds, the absence of repeats and the sharing of nodes only for normal lists. The header describes `min_per_server` and `max_per_server` as applying per entry and kind, so the same expectations hold for exclusive lists. Sharing is even easier to reach there: with 40 exclusive nodes and at least 6 per list, any seven lists must already have a node in common.

I considered a separate test for exclusive lists, but it would repeat the whole loop with one argument changed, and the two copies could drift apart. Wrapping the existing body in a loop over the two kinds keeps one set of rules. The `listings` map has to move inside that loop, so that sharing is counted per kind. If it stayed outside, shared normal nodes would satisfy `EXPECT_GT(shared, 0)` for the exclusive pass too. A `SCOPED_TRACE` names the kind, because otherwise a failed bound would not say which pass it came from.

As an example, suppose an entry's exclusive list came back as 1000002, 1000002, 1000005, 1000007, 1000009, 1000011. Under the present lines this is never requested in that test, so it passes. Under the new lines the list has 6 ids but the set built from it has 5, so the distinctness check fails. A normal list gets exactly the checks it gets today.

The fixed-list part of the same test sets a normal list of 1003 and 1001 and reads back the addresses. It does not look at the exclusive list of that entry. The `assigned` map is keyed by kind and entry id, so the two should be independent. If the kind were ignored, the exclusive list would also become 1003, 1001, and today's checks would not notice. I compare it with the list of a second world generated from seed 6, which has nothing assigned, and that mistake then fails.

I then fix the exclusive list too and check both directions: the exclusive list comes back as given, and the normal list is still 1003, 1001. I take the ids from positions 3 and 1 of the exclusive pool rather than writing literals, so the test does not depend on how that pool is numbered. The pool is ordered by id, so the larger id comes first in the fixed list, and the comparison also shows that the given order is kept.

For the exclusive answer, the present lines require a non-empty `node` array and look only at element 0: no `node_num`, and an id of at least 1000000. An answer holding one correct node and then the same node again would pass. I collect the ids of the whole array, require each to appear once, and compare the set with `ServerNodeIds` for the same entry. I compare sets because the order of the array is not what this test is about, and the checks on the normal answer do not pin an order either.

In the endpoint test, the normal result is compared with what `NodeResult` gives for the same game and entry, while the exclusive one only has to have a `node` array that is not empty. An endpoint that served another entry's exclusive nodes would go unnoticed. The header states that `NodeResult` with `kExclusive` is the result of `server_vir_node`, so I make the same comparison there. I pass the expected value through `CompactJson` and `ParseJson` as the normal case does, so that numbers compare by value and not by storage type.

Nothing outside these tests has to change, since every call goes to functions that already accept either kind. I keep the existing narrower checks, such as the non-empty ones, because they still say something useful: two empty results would compare equal. The comment above the seed test should now say that seed 4 gives another list of each kind.

@@ -39,20 +39,24 @@
 }
 
 // The same seed must give the same pools and per-server lists; seed 4 is expected to give another
-// list for the first game's first area.
+// list of each kind for the first game's first area.
 TEST(SimWorldNodes, TheSeedFixesPoolsAndLists) {
   const World a = World::Generate(3), b = World::Generate(3), c = World::Generate(4);
   ASSERT_EQ(a.nodes.normal.size(), a.nodes.normal_count);
   ASSERT_EQ(a.nodes.exclusive.size(), a.nodes.exclusive_count);
   const std::uint32_t entry = a.games[0].areas[0].id;
-  EXPECT_EQ(a.nodes.ServerNodeIds(a, entry, NodeKind::kNormal),
-            b.nodes.ServerNodeIds(b, entry, NodeKind::kNormal));
-  EXPECT_NE(a.nodes.ServerNodeIds(a, entry, NodeKind::kNormal),
-            c.nodes.ServerNodeIds(c, entry, NodeKind::kNormal));
+  for (NodeKind kind : {NodeKind::kNormal, NodeKind::kExclusive}) {
+    EXPECT_EQ(a.nodes.ServerNodeIds(a, entry, kind), b.nodes.ServerNodeIds(b, entry, kind));
+    EXPECT_NE(a.nodes.ServerNodeIds(a, entry, kind), c.nodes.ServerNodeIds(c, entry, kind));
+  }
   // Compared by index, so the seed fixes the order within the pool as well as its contents.
   for (std::size_t i = 0; i < a.nodes.normal.size(); ++i) {
     EXPECT_EQ(a.nodes.normal[i].name, b.nodes.normal[i].name);
     EXPECT_EQ(a.nodes.normal[i].num, b.nodes.normal[i].num);
+  }
+  for (std::size_t i = 0; i < a.nodes.exclusive.size(); ++i) {
+    EXPECT_EQ(a.nodes.exclusive[i].name, b.nodes.exclusive[i].name);
+    EXPECT_EQ(a.nodes.exclusive[i].address, b.nodes.exclusive[i].address);
   }
 }
 
@@ -87,20 +91,22 @@
 
 TEST(SimWorldNodes, ServersListDistinctNodesAndShareSome) {
   World world = World::Generate(6);
-  std::map<std::uint32_t, int> listings;
-  for (const auto& [game, entry] : Entries(world)) {
-    const std::vector<std::uint32_t> ids =
-        world.nodes.ServerNodeIds(world, entry, NodeKind::kNormal);
-    // Each normal list lies within the configured bounds and repeats no id.
-    EXPECT_GE(ids.size(), world.nodes.min_per_server);
-    EXPECT_LE(ids.size(), world.nodes.max_per_server);
-    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
-    // Counts how many server lists each node appears in; a count above one marks a shared node.
-    for (std::uint32_t id : ids) ++listings[id];
-  }
-  int shared = 0;
-  for (const auto& [id, count] : listings) shared += count > 1 ? 1 : 0;
-  EXPECT_GT(shared, 0);
+  for (NodeKind kind : {NodeKind::kNormal, NodeKind::kExclusive}) {
+    SCOPED_TRACE(kind == NodeKind::kNormal ? "normal" : "exclusive");
+    std::map<std::uint32_t, int> listings;
+    for (const auto& [game, entry] : Entries(world)) {
+      const std::vector<std::uint32_t> ids = world.nodes.ServerNodeIds(world, entry, kind);
+      // Each list lies within the configured bounds and repeats no id.
+      EXPECT_GE(ids.size(), world.nodes.min_per_server);
+      EXPECT_LE(ids.size(), world.nodes.max_per_server);
+      EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+      // Counts how many server lists each node appears in; a count above one marks a shared node.
+      for (std::uint32_t id : ids) ++listings[id];
+    }
+    int shared = 0;
+    for (const auto& [id, count] : listings) shared += count > 1 ? 1 : 0;
+    EXPECT_GT(shared, 0);
+  }
 
   // A test may fix a server's list; the addresses follow it.
   const std::uint32_t entry = world.games[1].areas[0].id;
@@ -113,6 +119,18 @@
   EXPECT_EQ(addresses[0].node_id, 1003u);
   EXPECT_EQ(addresses[0].address, world.nodes.FindNode(1003)->address);
   EXPECT_EQ(addresses[1].node_id, 1001u);
+
+  // A fixed list holds for its own kind only: the entry's exclusive list is still the drawn one,
+  // and fixing that one as well keeps the normal list.
+  const World untouched = World::Generate(6);
+  EXPECT_EQ(world.nodes.ServerNodeIds(world, entry, NodeKind::kExclusive),
+            untouched.nodes.ServerNodeIds(untouched, entry, NodeKind::kExclusive));
+  const std::vector<std::uint32_t> fixed = {world.nodes.exclusive[3].id,
+                                            world.nodes.exclusive[1].id};
+  world.nodes.SetServerNodeIds(entry, NodeKind::kExclusive, fixed);
+  EXPECT_EQ(world.nodes.ServerNodeIds(world, entry, NodeKind::kExclusive), fixed);
+  EXPECT_EQ(world.nodes.ServerNodeIds(world, entry, NodeKind::kNormal),
+            (std::vector<std::uint32_t>{1003, 1001}));
 }
 
 TEST(SimWorldNodes, AnswersCarryTheServiceShapes) {
@@ -167,6 +185,14 @@
   ASSERT_FALSE(exclusive["node"].empty());
   EXPECT_FALSE(exclusive["node"][0].isMember("node_num"));
   EXPECT_GE(exclusive["node"][0]["id"].asUInt(), 1000000u);
+  // Its one array holds exactly the server's exclusive list, each node once.
+  std::set<std::uint32_t> listed;
+  for (const Json::Value& node : exclusive["node"]) {
+    EXPECT_TRUE(listed.insert(node["id"].asUInt()).second) << node["id"].asUInt();
+  }
+  const std::vector<std::uint32_t> ids =
+      world.nodes.ServerNodeIds(world, entry, NodeKind::kExclusive);
+  EXPECT_EQ(listed, std::set<std::uint32_t>(ids.begin(), ids.end()));
   // An unknown area id or game id is expected to give no answer at all rather than an empty one.
   EXPECT_FALSE(world.nodes.NodeResult(world, game, entry + 999, NodeKind::kNormal));
   EXPECT_FALSE(world.nodes.NodeResult(world, 9999, entry, NodeKind::kNormal));
@@ -198,6 +224,9 @@
   const Json::Value exclusive = post("/api/v1/node/server_vir_node", body);
   EXPECT_EQ(exclusive["code"].asInt(), 1);
   EXPECT_FALSE(exclusive["result"]["node"].empty());
+  const Json::Value expected_exclusive = *sim.WithWorld(
+      [&](World& w) { return w.nodes.NodeResult(w, game, entry, NodeKind::kExclusive); });
+  EXPECT_EQ(exclusive["result"], ParseJson(CompactJson(expected_exclusive)));
 
   // Three refusals: no ids, a server id sent as a string, and an id expected to match no entry;
   // each must get code 0 and the same ip.
